When a USB device is unplugged while a file is still open on its driver stack, its PDO stays until that file closes. If another device is plugged into the port in the meantime, the bus does not report it, and requests from the old stack act on the new device. We need the new device to be reported right away with a PDO of its own. The old PDO should keep its own IDs and see its port as disconnected. Its transfers should fail as device gone, though frame number queries keep working, and its power changes must leave the port alone.

The relations query in the FDO decides whether to create a child by asking two things: is a device connected, and is `port->pdo` null. That is enough when the old PDO is deleted before the next device arrives. It stops being enough when the old PDO outlives its connection, because `port->pdo` still names it and the port looks occupied.

That situation is ordinary in this program. The PnP manager sends the surprise removal at once, but holds back the remove request until no file is open on the stack. So a test or simulated application that keeps a handle open across an unplug leaves the PDO in place, with `reported` already cleared by the query that followed the unplug.

Take port 1 with a first device of vendor 0x12AB and product 0x0001. It gets a PDO, `pdoCount` becomes 1, and the instance ID is 101. A file is open on it when it is unplugged, so the query sets `reported` to false and returns a `Count` of 0. Now a second device with product 0x0002 is plugged in. `present` is true, but `port->pdo` is not null, so nothing is created. `report` is false because the old PDO is unreported, and `Count` is 0 again. The new device is invisible, and probably stays so after the old PDO goes, unless something invalidates the relations again.

With the new condition the same query sees that `port->pdo` exists but is not reported, and treats it as belonging to an earlier connection. It creates a second PDO, `pdoCount` becomes 2, `port->pdo` names the new object, and `Count` is 1. The new device has instance ID 102. `UsbDevicePdo` then gives callers the new child after the plug, which is what they want from it.

I considered deleting the old PDO in the query, or waiting for its removal and asking for another enumeration then. Deleting early is wrong because the PnP manager still has a remove request to send to that stack. Waiting would avoid having two PDOs, but it would tie the arrival of a new device to the moment somebody closes a handle to the old one. Two PDOs side by side, one of them on its way out, is the honest model.

I also considered a list of departed PDOs in `UsbPort`. It is not needed. An unreported PDO is deleted by its own remove request, and the extension already carries everything that request looks at. What the old object loses is its place in `port->pdo`, so the comment on `UsbPort` has to say that this field names the child created last.

Once two PDOs share a port, anything a PDO looks up through the port becomes suspect. The IDs are the first case. `DeviceIds` reads the descriptor from whatever device the controller holds now, and the instance ID uses the current `pdoCount`. In my example, a query to the old PDO after the second plug would answer `USB\VID_12AB&PID_0002` and 102, both of which belong to the new device.

So I store the identity in the extension when the PDO is created: the instance number and the device descriptor. The old PDO then keeps answering `USB\VID_12AB&PID_0001` and 101. The descriptor is a plain structure, which suits an extension that is just memory in the device object, whereas strings there would need destruction. A descriptor that is missing or too short still leaves the structure all zero, so the IDs read VID_0000 and PID_0000 as before. The FDO has no such identity, and default member initializers keep its existing four-value initialization valid.

Transfers are the second case, and the more damaging one. `DispatchInternalControl` hands any URB from any PDO to the controller. While the port is empty, the controller refuses transfers itself. With a new device connected, it has no way of knowing that the URB comes from the old stack. A pipe handle stays the same when the same endpoint address is selected again, so an abort from the old driver during cleanup could cancel transfers of the new device.

I therefore stop such URBs in the bus driver. The URB gets `USBD_STATUS_DEVICE_GONE`, and the IRP gets the NT status that `UsbdStatusToNtStatus` gives for it, the same failure a driver expects after an unplug. One function is exempt: the current frame number comes from the controller's counter and is documented to work with no device connected, so it goes through as before. The port status request has the same flaw: today the old PDO would read enabled and connected, a value of 3, once the second device is in. It will read 0.

Power is the third case. A D3 request on the old PDO calls `PortPowerOff`, which makes the device on the port forget its volatile state. Here that would be the new device. The old PDO's state should still be recorded through `PoSetPowerState`, and the IRP should still succeed, since the power manager has no reason to care. Just the two port calls have to be skipped.

The transfer, port status and power checks all use one question: is a device connected while this PDO is unreported? I prefer that to comparing the PDO with `port->pdo`, because the controller learns of the new device before the relations query replaces `port->pdo`. In that interval the old PDO is still the port's child by pointer, yet the device is not its own. The `reported` flag is already false by then, because unplugging waits for the PnP manager to finish. When the port is empty the answer is no, so those requests reach the controller exactly as they do now. I check the connection first, so the flag is not read while an unplug is in the middle of clearing it.

Failure of `IoCreateDevice` needs a look too. The old PDO then stays in `port->pdo` with `reported` false, so the query reports no child, and a later query tries again because the condition still holds. Repeated queries for a connected device do not create more PDOs, since the current child is reported.

A test should open a file on the first PDO, unplug, plug a second model, and check that `UsbDevicePdo` returns a different object that the PnP manager knows, with its own instance path. It should then send a transfer, a port status request and a D3 request to the old PDO, and check for the gone status, 0 and an undisturbed second model. A frame number request should still succeed. Finally, closing the file should remove the old node and leave the new one started. A plain unplug and replug with no file open should still give instances 101 and 102.

@@ -24,8 +24,9 @@
 namespace plat::usb {
 
 // State shared by the port's FDO, its PDO and the public functions. rootPdo is the key AddDevice
-// searches by; fdo is null before AddDevice and again after removal; pdo is null while no child
-// exists.
+// searches by; fdo is null before AddDevice and again after removal; pdo is the child created last,
+// null before the first one and once it is removed. An older child whose removal is still waiting
+// for a file to close is not named here and finds the port through its extension.
 struct UsbPort {
     std::unique_ptr<HostController> controller;
     PDEVICE_OBJECT rootPdo = nullptr;
@@ -51,6 +52,10 @@
     // Decides what a remove request means for a PDO: while true the object survives removal, once
     // false it is deleted.
     bool reported;         // the PDO was reported and not yet removed
+    // A PDO's identity, taken when it is created. The port may hold another device by the time a
+    // query reaches this PDO, so the IDs are never read from the port again.
+    ULONG instance = 0;
+    USB_DEVICE_DESCRIPTOR descriptor{};
 };
 
 PDRIVER_OBJECT g_driver = nullptr;
@@ -87,18 +92,32 @@
     return out;
 }
 
+// True when the port holds a device that is not this PDO's: its own was unplugged and another one
+// plugged in before the PDO was removed. Such a PDO must not reach the new device. With the port
+// empty the answer is false, since the controller then refuses transfers by itself.
+bool PortTakenOver(PDEVICE_OBJECT pdo) {
+    BusExtension* ext = Ext(pdo);
+    // The connection is checked first: the flag is cleared only while nothing is connected, so it
+    // is settled by the time it is read.
+    return ext->port->controller->DeviceConnected() && !ext->reported;
+}
+
+// Reads the descriptor of the device now on the port. It stays all zero when no device is present
+// or the descriptor is shorter than 18 bytes; the IDs then read VID_0000 and PID_0000.
+USB_DEVICE_DESCRIPTOR ReadDeviceDescriptor(UsbPort* port) {
+    USB_DEVICE_DESCRIPTOR desc{};
+    SimUsbDevice* device = port->controller->Device();
+    if (!device) return desc;
+    std::vector<uint8_t> d = device->GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0);
+    if (d.size() >= sizeof desc) memcpy(&desc, d.data(), sizeof desc);
+    return desc;
+}
+
 // Builds the IDs from the device descriptor, the more specific one with the revision first, since
 // PnP ranks hardware IDs in list order. Without the revision it returns exactly one string, as a
 // device ID must be.
-std::vector<std::string> DeviceIds(UsbPort* port, bool withRevision) {
+std::vector<std::string> DeviceIds(const USB_DEVICE_DESCRIPTOR& desc, bool withRevision) {
     char text[64];
-    SimUsbDevice* device = port->controller->Device();
-    std::vector<uint8_t> d =
-        device ? device->GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0) : std::vector<uint8_t>{};
-    // Stays all zero when no device is present or the descriptor is shorter than 18 bytes; the IDs
-    // then read VID_0000 and PID_0000.
-    USB_DEVICE_DESCRIPTOR desc{};
-    if (d.size() >= sizeof desc) memcpy(&desc, d.data(), sizeof desc);
     std::vector<std::string> ids;
     if (withRevision) {
         // Four uppercase hex digits per field: idVendor 0x12AB gives VID_12AB. The longest result
@@ -143,12 +162,12 @@
         case IRP_MN_QUERY_ID: {
             PWSTR answer = nullptr;
             switch (stack->Parameters.QueryId.IdType) {
-                case BusQueryDeviceID: answer = MultiString(DeviceIds(port, false), false); break;
-                case BusQueryHardwareIDs: answer = MultiString(DeviceIds(port, true), true); break;
+                case BusQueryDeviceID: answer = MultiString(DeviceIds(Ext(pdo)->descriptor, false), false); break;
+                case BusQueryHardwareIDs: answer = MultiString(DeviceIds(Ext(pdo)->descriptor, true), true); break;
                 case BusQueryCompatibleIDs: answer = MultiString({"USB\\COMPOSITE"}, true); break;
                 // The first PDO on port 1 gets 1 * 100 + 1 = 101 and the next one there 102, so a
                 // replugged device appears as a new instance.
-                case BusQueryInstanceID: answer = MultiString({std::to_string(port->number * 100 + port->pdoCount)}, false); break;
+                case BusQueryInstanceID: answer = MultiString({std::to_string(port->number * 100 + Ext(pdo)->instance)}, false); break;
                 // An ID type not handled here keeps the status and information the IRP arrived
                 // with, which is how PnP recognises an unanswered request.
                 default: return Finish(irp, irp->IoStatus.Status, irp->IoStatus.Information);
@@ -205,20 +224,22 @@
             if (stack->Parameters.QueryDeviceRelations.Type != BusRelations) break;
             bool present = port->controller->DeviceConnected();
             // Creates the child at most once per connection: later queries with the device still
-            // present report the same PDO.
-            if (present && !port->pdo) {
+            // present report the same PDO. An unreported PDO belongs to an earlier connection and
+            // waits for its remove request, which deletes it; the new device does not wait for
+            // that and takes its place in the port.
+            if (present && (!port->pdo || !Ext(port->pdo)->reported)) {
                 PDEVICE_OBJECT pdo;
                 // If creation fails the query still succeeds, with no child reported; a later
                 // query tries again.
                 if (NT_SUCCESS(IoCreateDevice(g_driver, sizeof(BusExtension), nullptr, FILE_DEVICE_UNKNOWN,
                                               FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &pdo))) {
-                    *Ext(pdo) = BusExtension{true, port, nullptr, true};
+                    ++port->pdoCount;
+                    *Ext(pdo) = BusExtension{true, port, nullptr, true, port->pdoCount, ReadDeviceDescriptor(port)};
                     pdo->Flags |= DO_BUS_ENUMERATED_DEVICE | DO_POWER_PAGABLE;
                     // Cleared last, when the extension and other flags are in place, because it
                     // opens the device for use.
                     pdo->Flags &= ~DO_DEVICE_INITIALIZING;
                     port->pdo = pdo;
-                    ++port->pdoCount;
                 }
             }
             // Leaving a known PDO out of the list makes PnP remove it; clearing the flag here lets
@@ -293,10 +314,13 @@
     // Only a device power change acts on the port. System power IRPs succeed without effect, and
     // D1 or D2 is recorded but switches nothing.
     if (stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == DevicePowerState) {
-        // The port's power follows the device's state: D3 takes the device's power away.
-        if (stack->Parameters.Power.State.DeviceState == PowerDeviceD3)
+        // The port's power follows the device's state: D3 takes the device's power away. A PDO
+        // whose port has gone to another device only has its state recorded.
+        DEVICE_POWER_STATE state = stack->Parameters.Power.State.DeviceState;
+        bool ownsPort = !PortTakenOver(device);
+        if (ownsPort && state == PowerDeviceD3)
             controller->PortPowerOff();
-        else if (stack->Parameters.Power.State.DeviceState == PowerDeviceD0)
+        else if (ownsPort && state == PowerDeviceD0)
             controller->PortPowerOn();
         // Reads the new state from the stack location, so it has to precede Finish.
         PoSetPowerState(device, DevicePowerState, stack->Parameters.Power.State);
@@ -313,15 +337,26 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     HostController* controller = Ext(device)->port->controller.get();
     switch (stack->Parameters.DeviceIoControl.IoControlCode) {
-        case IOCTL_INTERNAL_USB_SUBMIT_URB:
+        case IOCTL_INTERNAL_USB_SUBMIT_URB: {
+            auto* urb = static_cast<PURB>(stack->Parameters.Others.Argument1);
+            // The controller cannot tell which PDO a URB came through, and pipe handles can match
+            // between two devices, so a URB for an unplugged device is failed here. The frame
+            // number needs no device and is still answered.
+            if (PortTakenOver(device) && urb->UrbHeader.Function != URB_FUNCTION_GET_CURRENT_FRAME_NUMBER) {
+                urb->UrbHeader.Status = USBD_STATUS_DEVICE_GONE;
+                return Finish(irp, UsbdStatusToNtStatus(USBD_STATUS_DEVICE_GONE));
+            }
             // The controller takes over the IRP together with its URB, so nothing here may touch
             // either after this call.
-            return controller->Submit(irp, static_cast<PURB>(stack->Parameters.Others.Argument1));
+            return controller->Submit(irp, urb);
+        }
         case IOCTL_INTERNAL_USB_GET_PORT_STATUS: {
             auto* status = static_cast<ULONG*>(stack->Parameters.Others.Argument1);
+            // Another device on the port does not count as this PDO's being connected.
+            bool connected = controller->DeviceConnected() && !PortTakenOver(device);
             // Reports both flags or neither: a connected device always counts as enabled. A null
             // output pointer is tolerated and still succeeds.
-            if (status) *status = controller->DeviceConnected() ? USBD_PORT_ENABLED | USBD_PORT_CONNECTED : 0;
+            if (status) *status = connected ? USBD_PORT_ENABLED | USBD_PORT_CONNECTED : 0;
             return Finish(irp, STATUS_SUCCESS);
         }
         default:
